The lake scene treats the frame's `masterLevel` as a switch. Below 0.001 it draws nothing, and at any other value it draws at full brightness, so a level of 0.5 looks exactly like 1. The level should work as a fade: between 0.001 and 1, the finished window picture, overlays included, should be dimmed in proportion to it. This matters because the scene cannot otherwise be faded in or out from outside. At level 1 the picture and the GL state left behind must stay as they are today, and below 0.001 the scene must still draw nothing.

`render` reads `info->masterLevel` once, in the early return that compares it with 0.001. After that comparison the value is forgotten, so the frame drawn at 0.002 is the same as the frame drawn at 1. The name and type of the field suggest a continuous level, but this scene gives it only two meanings. The shell's record keeps it at 1 today, so the show looks right. The gap would appear as soon as anything lowered the level gradually: the lake would stay at full strength and then vanish in one frame.

The result I want is simple to state: every colour in the finished window frame is multiplied by the level. The question is where to apply that factor. One option is to pass the level down and scale the colour of each draw. That means touching the water, the sculpture, the strand layer and every overlay, and much of that drawing probably lives in other source files. It also gives the wrong answer for the overlays, because the negative overlay inverts what lies beneath it. Scaling the source colour of an inverting blend does not scale its result.

The better place is the very end of `render`, after `drawNegativeOverlay` and before `glFlush`. One black quad over the whole view, blended with source alpha and one minus source alpha and given an alpha of 1 minus the level, leaves each pixel at its own colour times the level. It does not matter how that pixel was produced. The water, the sculpture, the Julia overlay and the negative overlay are all dimmed equally, and none of them has to know about the level.

Take a pixel whose red channel is 200 at the end of the frame, with a level of 0.5. At present the early return does not fire, nothing else looks at the level, and the pixel stays at 200. With the veil the alpha is 0.5, and the pixel becomes 0 times 0.5 plus 200 times 0.5, which is 100. With a level of 0.0005 both versions return before the clock advances. With a level of 1 the veil returns on its first line, so the pixel stays at 200.

The offscreen picture needs a deliberate decision. `offscreenPass` draws the sculpture into a texture that later appears in the window on the water. If I dimmed that picture too, its contribution to the window would be multiplied by the level twice. The veil therefore applies to the window only, and the offscreen pass keeps its full brightness. I want the comment above `offscreenPass` to say so, because someone extending the fade later could easily reach for both passes.

GL state is the part most likely to go wrong. Scenes here do not restore state, and each one documents what it leaves behind, so a fade that changed the blend function or switched texturing off could alter whatever draws next. The veil saves the enables, the colour buffer state and the current colour and texture coordinate with `glPushAttrib`, and restores them afterwards. It also wraps its matrix change in a push and pop. At level 1 or above it makes no GL call at all, which keeps today's frames identical by construction.

Inside the saved state, the veil sets everything it relies on. Texturing, lighting, fog, the depth test and the alpha test go off, because any of them could tint the quad or discard part of it. With the depth test off, the quad writes no depth either. Blending goes on explicitly, so the result does not depend on which overlay happened to run last.

For coverage I reuse `lookFromAbove` and `drawFacingQuad`, which the file already has, rather than loading new projection matrices. The window uses a 70 degree perspective with aspect 1, so from a distance of 1 the view reaches about 0.7 from the centre, which is the tangent of 35 degrees. A quad with a half size of 1 covers that with room to spare.

At the bottom of the range, the cut stays at 0.001, with the clock standing still below it. I give that number a name, since it now marks the lower end of a fade as well as an early exit. Just above the cut the veil's alpha is about 0.999, so even a channel at 255 comes out near 0.26 and rounds to black in 8 bits. A level above 1 is treated like 1, since the fade only darkens.

A test needs a GL context and can compare whole frames. It should render the same frame at level 1 and at level 0.5 from equal scene state, and check that each channel of the second is half of the first within one or two steps of rounding. It should also read back the blend function, the enables and the current colour after both frames and expect them to match. Finally, it should check that a level of 0.0005 leaves both the window and `clock` unchanged.

@@ -2,7 +2,7 @@
 // is in water.cpp, the sculpture and the strand layer in sculpture.cpp, and the
 // arithmetic of all three in the *_frame.cpp files. Sections, in the order a frame runs:
 //   textures and small pieces | load | render | offscreen pass | Julia overlay |
-//   negative overlay | title grid
+//   negative overlay | title grid | master veil
 #include "scenes/lake/lake_scene.h"
 
 #include "assets/asset_bank.h"
@@ -21,6 +21,11 @@
 
 constexpr int kPictureTexture = 80;  // the offscreen picture, unit 0 of the water
 constexpr int kJuliaTexture = 220;
+
+constexpr double kMasterCut = 0.001;  // the master level below which nothing is drawn
+constexpr double kVeilHeight = 1.0;   // the 70 degree view reaches 0.7 from there
+
+void drawMasterVeil(double level);  // in the last section
 
 void lookFromAbove(double height, double upX) {
     glLoadIdentity();
@@ -83,7 +88,10 @@
 
 void LakeScene::render(double* step, OffscreenTarget* offscreen, AssetBank* bank, FrameInfo* info) {
     frameCount += 1;
-    if (info->masterLevel < 0.001) return;
+    // Below the cut the clock stands still and nothing is drawn; from there up to 1 the
+    // level dims the finished frame.
+    const double level = info->masterLevel;
+    if (level < kMasterCut) return;
     advanceClock(step, info->eventNumber);
     const Vec3& eye = frame.eye;
     const Vec3& centre = frame.centre;
@@ -126,13 +134,16 @@
     const double N = clock - 5.1;
     if (N > 0.01) drawJuliaOverlay(bank);
     drawNegativeOverlay(bank);
+    // Last, so that it dims the overlays too.
+    drawMasterVeil(level);
     glFlush();
 }
 
 // --- offscreen pass ------------------------------------------------------------------------
 
 // The sculpture alone, seen from the eye but always towards the origin; its matrices
-// are kept for projecting the picture onto the water.
+// are kept for projecting the picture onto the water. The picture keeps its full
+// brightness at any master level: what the window shows of it is dimmed there, once.
 void LakeScene::offscreenPass(OffscreenTarget* offscreen, AssetBank* bank) {
     const Vec3& eye = frame.eye;
     const Vec3& up = frame.up;
@@ -230,3 +241,32 @@
     }
     glPopMatrix();
 }
+
+// --- master veil ---------------------------------------------------------------------------
+
+namespace {
+
+// A black quad over the finished window frame, as opaque as the master level is short
+// of 1, so every colour comes out multiplied by the level. It is one quad at the end
+// because scaling the colours of the draws before it would not do: the negative
+// overlay inverts what lies beneath. At 1 and above it makes no GL call; below 1 it
+// puts back the state the frame leaves behind.
+void drawMasterVeil(double level) {
+    if (level >= 1.0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4d(0.0, 0.0, 0.0, 1.0 - level);
+    glPushMatrix();
+    lookFromAbove(kVeilHeight, -1.0);
+    drawFacingQuad(0.0, 1.0, 1.0);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
